When a NumLab is squeezed so far that its left and right texts no longer fit side by side in the contents width, the two are painted over each other and neither can be read. In that case the left text should be shortened with an ellipsis and the right text kept whole, unless the right text is too wide by itself. Labels with enough room must look as they do now.

paintEvent() draws leftText_ and rightText_ into the same rectangle, area, one left-aligned and the other right-aligned. Nothing compares their combined width with area.width(). Only the value is guarded, because its field gets qMax(0, valueFieldWidth()). Once the side texts need more than the contents width, the end of the left text and the start of the right text land on the same pixels. The clock window sets a left and a right text on its read-outs, so a narrow window or a large font can probably bring this about.

One of the two texts has to give way, and I choose the left one. The right text is typically the unit, as in the " d" that a test uses, and it is short and means little when cut. The left text is more like a caption and stays recognisable from its first letters. Sharing the shortage between both would damage the unit for no benefit. Clipping each text to its own half would avoid the overlap, but it would cut letters without any sign that something is missing. QFontMetrics::elidedText() marks the cut, and paintEvent() already has a metrics object to call it on.

Take a contents width of 100 pixels, a left text of 70 and a right text of 50. Today the left text covers offsets 0 to 69 and the right text 50 to 99, so they collide over 20 pixels. With the new helper, the right text keeps its 50 pixels and the left text is elided to at most 50, so they meet without overlapping. With a width of 200 the sum of 120 fits, and the helper returns both strings untouched. The comparison is <=, so an exact fit is also left alone.

If the right text alone is wider than the contents, it is elided to the full width. The left text then gets whatever remains, which is often too little even for an ellipsis, and elidedText() returns an empty string in that case. I clamp both widths at zero so that a collapsed frame never passes a negative number. The value field needs no new rule: whenever a side text is shortened, the full texts already exceed the contents, so the field width is 0 as before. Its left edge should follow the text actually drawn, so leftWidth is measured from the shortened string.

The shortening belongs in painting only. leftText() and rightText() must keep returning what the caller set, and valueText() must not change. A test can render a narrow label to an image and compare it with a second label of the same size whose left text is already the elided string, with the overflow text empty on both. A second case should use a width where both texts fit exactly and check that neither is shortened. A third should make the right text wider than the whole contents.

@@ -62,6 +62,23 @@
     return text;
 }
 
+// The left and right texts as they are drawn, which may be shorter than the ones that were set.
+struct SideTexts {
+    QString left;
+    QString right;
+};
+
+// Shortens the side texts with an ellipsis when they do not fit next to each other in `width`.
+// The left text gives way first, because the right one is usually a short unit. The right text is
+// shortened only when it is wider than `width` by itself. A text whose room is too small even for
+// the ellipsis becomes empty.
+SideTexts fitSideTexts(const QFontMetrics& metrics, const QString& left, const QString& right, int width) {
+    if (metrics.horizontalAdvance(left) + metrics.horizontalAdvance(right) <= width) return {left, right};
+    const QString shownRight = metrics.elidedText(right, Qt::ElideRight, qMax(0, width));
+    const int leftRoom = qMax(0, width - metrics.horizontalAdvance(shownRight));
+    return {metrics.elidedText(left, Qt::ElideRight, leftRoom), shownRight};
+}
+
 } // namespace
 
 NumLab::NumLab(QWidget* parent) : QFrame(parent) {}
@@ -120,9 +137,11 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
-    const int leftWidth = metrics.horizontalAdvance(leftText_);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, leftText_);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, rightText_);
+    // Only the drawing is shortened; leftText() and rightText() keep the full texts.
+    const SideTexts side = fitSideTexts(metrics, leftText_, rightText_, area.width());
+    const int leftWidth = metrics.horizontalAdvance(side.left);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, side.left);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, side.right);
     // The field starts after the left text and is as wide as valueFieldWidth(), or 0 when the side
     // texts already fill the contents. Right alignment puts the value against the right text.
     const QRect field(area.left() + leftWidth, area.top(), qMax(0, valueFieldWidth()), area.height());
